When the computer sits behind a captive portal, such as a hotel or guest network that still wants a sign-in, the platform's reachability checker can report an online state, and the service then says the internet is reachable. The status dashboard shows that value, so it is misleading exactly when the user has to act.

Where the platform checker is in use and reports a captive portal, the connection should count as offline, and it should update when the portal appears or goes away. An unknown state at start must still leave the value unset. The TCP probe fallback keeps its present behaviour.

With a platform checker loaded, the service reduces everything except an `Unknown` state at start to a single comparison: reachability equal to `Online` means connected, and any other state means not connected. The constructor makes that comparison once for the starting state, and the `reachabilityChanged` handler makes it again for each later state. `QNetworkInformation` also exposes `isBehindCaptivePortal()` and a matching change signal, but neither of these code paths consults them.

That matters because `Online` describes how the platform rates the network, and a portal is a separate property. A backend may report `Online` together with a portal, and then requests are held back until somebody signs in. The value ends up on the status dashboard, so the user sees a working connection while outgoing messages probably fail.

Take a start with reachability `Online` and `isBehindCaptivePortal()` returning true. Today the constructor calls `set(true)`, because the portal flag plays no part. With the new rule it calls `set(false)`. If the user then signs in and the flag drops while reachability stays `Online`, today nothing happens, since no reachability change is emitted. With the new rule the portal signal leads to `set(true)`, and `connectionChanged` is emitted because the stored value differs.

I want the rule in one place, because three call sites need it: the starting state, a reachability change and a portal change. A small function in the anonymous namespace, `reachesInternet`, takes the state and the portal flag and returns true only for `Online` without a portal. Each handler passes the value its own signal delivers and asks the checker for the other one, so neither handler needs a remembered copy of the flag.

The portal needs its own subscription. Reading the flag only at the start and inside the reachability handler would fix the starting value and some later ones, but it would miss a sign-in that leaves reachability at `Online`, and the service would then stay offline until some unrelated network change. I subscribe regardless of what the backend supports. A backend without portal detection should leave the flag at false, in which case `reachesInternet` gives the same answer as the present comparison.

`Unknown` needs care. At start it leaves the value none, and later reachability changes to `Unknown` count as offline. A portal change must not disturb the first of these: if the state is still `Unknown` and the portal flag drops from true to false, applying the rule would turn none into false, although nothing has been learned about reachability. The portal handler therefore leaves the value alone while the state is `Unknown`. If the state became `Unknown` later, the reachability handler has already stored false, so skipping the portal change is correct there too.

Teardown also has to change. `close` currently disconnects `m_sub`, which is one connection, and a second subscription would survive it and keep feeding `set` after the caller ended the subscription. `m_sub` has to remain the reachability connection, because `usesPlatformChecker()` reports whether it is live. Storing another handle would need another member in the class, and I would rather leave the class declaration as it is. Instead, `close` can disconnect the portal signal by sender, signal and receiver, with `QNetworkInformation::instance()` as the sender. It does this before `m_sub` is cleared, and only while `m_sub` is live, so a service running on the probe never touches the platform object. The null check on the instance covers late shutdown, when the platform object may already be gone along with its connections.

The order of the two signals is up to the backend. If a backend announces `Online` first and the portal a moment later, the service briefly emits true and then false. I accept that, because suppressing it would mean delaying every genuine reconnect to wait for a portal notice that usually does not come. The final value is right in either order, since each handler evaluates both inputs.

The probe fallback keeps its meaning: a completed TCP connection counts as connected. A portal that accepts the connection in place of the host cannot be told apart at that level, and detecting it would take a real request with a known answer, which is a different and larger change. I only note this limit next to the socket so that nobody assumes the portal rule covers both sources.

For diagnosis, the existing debug line about the platform checker should also say whether the backend supports `CaptivePortal`, and the portal handler should log when a portal appears or goes away. Otherwise an offline value next to an `Online` state would be hard to explain from the log. The handler logs before it calls `set`, so it does no further work after listeners have been notified.

A test with the platform checker switched off should show that the probe results are unchanged. The platform side is harder to automate, because the constructor loads the real checker itself. The cases to verify there are `Online` without a portal giving true, `Online` with a portal giving false, `Site` giving false either way, a portal change during an initial `Unknown` leaving the value none, and no emission after `close` when the portal flag changes.

@@ -2,7 +2,10 @@
  * Tracks whether the internet is reachable, using the platform's QNetworkInformation backend when
  * one loads and otherwise a periodic TCP probe. Either source feeds set, which stores the value
  * and emits connectionChanged only when it differs from the stored one. close undoes whichever
- * source the constructor set up: the reachability connection or the clock timer.
+ * source the constructor set up: the connections to the platform checker or the clock timer.
+ *
+ * With the platform checker, a network behind a captive portal counts as offline until the portal
+ * lets the user through.
  */
 #include "internet_connection_service_impl.h"
 
@@ -25,6 +28,14 @@
     return nullptr;
 }
 
+// Whether what the platform checker reports amounts to internet access. A backend can report Online
+// while a captive portal still holds requests back until the user signs in, so a portal counts as
+// offline. Where the backend cannot detect portals, behindPortal is false and the state decides.
+bool reachesInternet(QNetworkInformation::Reachability state, bool behindPortal)
+{
+    return state == QNetworkInformation::Reachability::Online && !behindPortal;
+}
+
 } // namespace
 
 InternetConnectionServiceImpl::InternetConnectionServiceImpl(std::shared_ptr<Clock> clock, Probe probe,
@@ -35,15 +46,29 @@
     if (checker) {
         const auto reachability = checker->reachability();
         // An Unknown state at start leaves the value none. Later changes, Unknown included, count
-        // as offline unless the state is Online.
+        // as offline unless the state is Online and no captive portal is in the way.
         if (reachability != QNetworkInformation::Reachability::Unknown) {
-            set(reachability == QNetworkInformation::Reachability::Online);
+            set(reachesInternet(reachability, checker->isBehindCaptivePortal()));
         }
         m_sub = connect(checker, &QNetworkInformation::reachabilityChanged, this,
-                        [this](QNetworkInformation::Reachability now) {
-                            set(now == QNetworkInformation::Reachability::Online);
+                        [this, checker](QNetworkInformation::Reachability now) {
+                            set(reachesInternet(now, checker->isBehindCaptivePortal()));
                         });
-        qCDebug(lcNotify) << "Internet reachability from the platform checker" << checker->backendName();
+        // Signing in to a portal can leave the reachability at Online, so the portal needs a
+        // connection of its own. close finds it by its signal, as m_sub holds only the one above.
+        connect(checker, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                [this, checker](bool behindPortal) {
+                    qCDebug(lcNotify) << (behindPortal ? "Captive portal detected" : "Captive portal gone");
+                    const auto now = checker->reachability();
+                    // A portal change says nothing about an Unknown state: a value that is still
+                    // none stays none, and a later Unknown has been stored as offline already.
+                    if (now != QNetworkInformation::Reachability::Unknown) {
+                        set(reachesInternet(now, behindPortal));
+                    }
+                });
+        const bool detectsPortals = checker->supports(QNetworkInformation::Feature::CaptivePortal);
+        qCDebug(lcNotify) << "Internet reachability from the platform checker" << checker->backendName()
+                          << (detectsPortals ? "with" : "without") << "captive portal detection";
         return;
     }
     qCDebug(lcNotify) << "No platform reachability checker; probing" << m_probe.host << m_probe.port;
@@ -60,6 +85,13 @@
 
 void InternetConnectionServiceImpl::close()
 {
+    // A live m_sub means that the platform checker is the source, so the captive portal connection
+    // exists as well. It goes first, while m_sub still tells so.
+    if (m_sub) {
+        if (const QNetworkInformation *checker = QNetworkInformation::instance()) {
+            disconnect(checker, &QNetworkInformation::isBehindCaptivePortalChanged, this, nullptr);
+        }
+    }
     disconnect(m_sub);
     m_sub = {};
     if (m_timer != 0) {
@@ -87,6 +119,8 @@
     }
     m_probing = true;
     QPointer<InternetConnectionServiceImpl> self(this);
+    // Only the TCP connection counts here. A captive portal that accepts it in place of the host
+    // cannot be told apart, unlike with the platform checker.
     QTcpSocket socket;
     const bool connected = co_await qCoro(socket).connectToHost(
         m_probe.host, m_probe.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol, m_probe.timeout);
